A decomposed chunk file saved as UTF-8 with a leading byte order mark is silently left out of the catalog, although its JSON is fine. Load such a file like the same file without the mark, so that recomposed schemas do not lose parts.

add_chunk_file checks the path against rule.prefix and rule.ext, then hands the whole text to json::parse. That parser takes strict JSON only, and a byte order mark is neither JSON whitespace nor the start of a value, so parsing should fail on the first byte. The failure then falls into the same return that drops metadata arrays and broken files. Nothing reports it, and the chunk is simply absent from map_.

Some editors write the three bytes EF BB BF in front of UTF-8 text by default, so a hand-edited chunk can easily carry them. I want to drop the mark here, just before parsing, and leave json::parse alone. The parser is shared by the rest of the program and promises strictness, whereas tolerating an editor's encoding marker is a decision about reading chunk files. The removal only narrows a string_view, so the text is not copied, and files without the mark reach the parser exactly as they do now.

Take the path "schemas/decomposed/w.json" under the default settings, with the mark followed by {"type":"object"} as its text. At present parsed holds an error and no entry is stored. With the mark skipped, the parser sees {"type":"object"} and the object is stored under that same path. If the mark is followed by [1,2], the text now parses, but is_object() is false, so the file is still left out. A file holding only the mark becomes empty text, which is not valid JSON, and is skipped as well.

I remove a single mark at the very start. A second one, or one further into the text, is real damage and stays the parser's business. A test should build a catalog through from_files with the same object once with and once without the mark and expect equal values, and it should also pin that a marked array is still left out.

@@ -13,12 +13,28 @@
 
 namespace plenko_tools::retrieve {
 
+namespace {
+
+// Some editors put this mark in front of UTF-8 text. It says how the file is encoded and is no
+// part of the JSON, which the strict parser would refuse because of it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if any. Only one is dropped: a second mark is
+// damage, and the parser judges it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 void DecomposedCatalog::add_chunk_file(const ChunkFileRule& rule, std::string_view path, std::string_view text) {
   // The prefix and extension checks are byte-exact and run before parsing, so files that are not
   // chunks are never parsed.
   if (!path.starts_with(rule.prefix) || !path.ends_with(rule.ext)) return;
   // Only objects are chunks: metadata arrays and broken files are not schema parts.
-  auto parsed = json::parse(text);
+  // A leading byte order mark does not make a file broken.
+  auto parsed = json::parse(without_byte_order_mark(text));
   if (!parsed || !parsed->is_object()) return;
   // A later file with the same path replaces the earlier one.
   map_.insert_or_assign(std::string(path), std::move(*parsed));
